The `x` command of the archiver double only writes stored members. A deflated member is skipped without a word, although the double lists it as `Deflate`, and the command still answers `extracted` with result 0. Tests therefore cannot use ordinarily compressed ZIP files to check extraction.

Deflated members should be extracted with their real contents. When a wanted stored or deflated member's data lies outside the archive, or a deflated one does not decode to the size and CRC in its record, the command should still extract the others, answer 0x8006 and report how many members failed instead of `extracted`.

The gap sits in one condition in `Extract`. After working out whether a member is wanted, the loop continues past it when `U16(r + 10) != 0`, that is, when the compression method in the central record is anything but stored. A deflated member has method 8, so it is never written. Nothing is logged and nothing is returned, because `Extract` is `void`.

The command makes this worse. Once `LoadZip` succeeds, the `x` branch calls `Extract` and copies `extracted\n` into `text` whatever happened. A test that extracts a compressed member thus gets a successful answer and no file. Meanwhile `Fill` names that same member `Deflate`, so the double shows an entry that it then refuses to unpack.

A small input shows it. Take a member holding the single letter `a`, deflated with the fixed code to the three bytes 4B 04 00, with an original size of 1 and a CRC of E8B7BE43. Under the present lines the method is 8, the loop continues, no file appears and the command reports `extracted`. Under the new lines the first three bits announce a last block with the fixed code, the next eight decode to 97, seven zero bits end the block, and a one-byte file is written.

The simplest alternative is to reject method 8 with an error. That would be honest, but it would leave the double unable to stand in for a library on most real ZIP files. Another is to link a compression library, but that would pull a dependency and a build change into a test double that needs only the Windows API and the C library. A decoder for this one format is short, so I put it in this file.

I favour a plain decoder over a fast one. Huffman codes are read one bit at a time, using the number of codes of each length and the symbols in code order, with no lookup tables to build. Test archives are probably small, so speed hardly matters, and the code stays easy to check against the format. The three block kinds each get their own function, and the length and distance tables live inside the function that uses them.

Errors travel through a single `bad` flag in the decoder state. Running out of input, overflowing the output, meeting an unknown code and copying from before the start of the output all set it, and the loops stop on it. This saves a return code at every call. `Bits` answers 0 on failure and `Symbol` may then answer 0 or a symbol the data does not hold, so their callers look at the flag before they trust a value that could lead them out of bounds.

The output buffer is exactly as large as the original size in the record. An empty member still asks `malloc` for one byte, so a `NULL` result always means failure and not an empty file. At the end the decoder insists that the buffer is full and that its CRC matches the record. The CRC matters because damaged bits often still decode to something of the right length.

Incomplete Huffman codes need a decision. A block made only of literals may carry no usable distance code, and a block with a single distance may use just one code, so treating every incomplete code as damage would refuse valid files. `BuildHuffman` refuses only lengths that ask for too many codes. If the data later uses a code that has no symbol, `Symbol` finds nothing within 15 bits and sets `bad`.

In `Extract`, decoding has to come before the path is built. A damaged member then leaves neither an empty file nor new directories behind. The decoded buffer also has to be released on both ways out after that point: when `CreateFileA` fails and after the write. For a stored member `inflated` stays `NULL`, and `free` accepts that, so both methods can share the same lines.

`Extract` now has to tell its caller about failures, so it returns how many members it could not read. The two checks that a member's data lies inside the archive count as failures too, for stored and deflated members alike. Today they are silent skips behind a successful answer, and it would be odd to report a broken stream but not a member that points past the end of the file. A member with some other compression method is still passed over as it is now, because the double makes no claim to read it.

For the result code I reuse 0x8006, which the same branch already answers when the archive cannot be loaded. Callers probably treat any nonzero result as an error, and a second made-up code would suggest a distinction that the double does not need. The loop carries on after a failure, so the intact members are still written, and the text becomes, for example, `members failed: 1`. A stream that does not decode also leaves a `cannot inflate` line in the log with the member's name.

The same example shows the failure path. If the record gives the compressed size as 2 instead of 3, the decoder reads the letter and then has five bits left where the end code needs seven. `Bits` sets `bad`, `Inflate` releases its buffer and returns `NULL`, and the command answers 0x8006 with `members failed: 1`. Under the present lines the same archive yields result 0 and `extracted`.

Stored members keep their path through the function. `bytes` points into the loaded archive and `size` equals `comp`, so `WriteFile` gets the same arguments as before, and their CRC is still not checked. The mode text in `Fill` is also unchanged. It only compares against `METHOD_STORED` instead of a bare 0, so that the listing and the extraction use one name for the method. The comments at the top of the file and above the command need to say what is now true.

Tests should extract one archive that mixes a stored member with members using the fixed code, the dynamic code and a stored block inside a deflated stream, and compare the bytes. A run of one repeated letter is worth including, because its copies overlap their own output, and so is an empty deflated member. For failures, I would change the CRC in one record and check that the result is 0x8006, that the damaged member is not written and that its neighbour is.

@@ -1,8 +1,9 @@
 /* A stand-in for an archiver library of the common calling pattern, over
-   real ZIP files: it lists the central directory, extracts stored members
-   (naively, as a careless library would: the caller must have refused
-   hostile names), and logs every call to the file named by the environment
-   variable VELK_ARCDOUBLE_LOG so that tests can check modes and wildcards.
+   real ZIP files: it lists the central directory, extracts stored and
+   deflated members (naively, as a careless library would: the caller must
+   have refused hostile names), and logs every call to the file named by the
+   environment variable VELK_ARCDOUBLE_LOG so that tests can check modes and
+   wildcards.
    Built once per export prefix (PREFIX); VELK_ARCDOUBLE_VERSION sets the
    version it reports. ARCDOUBLE_MINIMAL builds a variant with only the
    version and command entries, ARCDOUBLE_NOVERSION one without GetVersion,
@@ -51,6 +52,11 @@
 }
 
 /* ---- a ZIP file in memory ---- */
+
+/* The compression methods that can be extracted. */
+#define METHOD_STORED 0
+#define METHOD_DEFLATED 8
+
 typedef struct {
     unsigned char* data;
     DWORD size;
@@ -122,9 +128,233 @@
     else if (dir && strcmp(prefix, "Unarj") == 0)
         strcpy(info->szMode, "?D");
     else
-        strcpy(info->szMode, U16(r + 10) == 0 ? "Stored" : "Deflate");
+        strcpy(info->szMode, U16(r + 10) == METHOD_STORED ? "Stored" : "Deflate");
     strcpy(info->szAttribute, dir ? "d-----" : "-a----");
     (void)a;
+}
+
+/* ---- inflating a deflated member ---- */
+
+/* The compressed bytes, whose bits are taken lowest first, and the room for
+   the result. Whatever goes wrong sets bad, and the loops stop on it. */
+typedef struct {
+    const unsigned char* in;
+    DWORD inSize, inPos;
+    DWORD bits;  /* read but not used yet, the next one lowest */
+    int bitCount;
+    unsigned char* out;
+    DWORD outSize, outPos;
+    BOOL bad;
+} INFLATE;
+
+/* A Huffman code: how many codes have each length, and the symbols in the
+   order of their codes. */
+typedef struct {
+    WORD count[16];
+    WORD symbol[288];
+} HUFFMAN;
+
+/* The next bits as a number, 0 when the input has run out. At most 7 bits
+   stay behind in the state. */
+static unsigned Bits(INFLATE* s, int need)
+{
+    while (s->bitCount < need) {
+        if (s->inPos >= s->inSize) {
+            s->bad = TRUE;
+            return 0;
+        }
+        s->bits |= (DWORD)s->in[s->inPos++] << s->bitCount;
+        s->bitCount += 8;
+    }
+    unsigned value = (unsigned)(s->bits & ((1u << need) - 1));
+    s->bits >>= need;
+    s->bitCount -= need;
+    return value;
+}
+
+static void Put(INFLATE* s, unsigned char c)
+{
+    if (s->outPos < s->outSize)
+        s->out[s->outPos++] = c;
+    else
+        s->bad = TRUE;
+}
+
+/* Builds the code from the code length of each symbol, 0 for an unused one.
+   FALSE when the lengths ask for more codes than there are; a code with some
+   left over is allowed, as a block may use one distance or none. */
+static BOOL BuildHuffman(HUFFMAN* h, const unsigned char* lengths, int n)
+{
+    WORD start[16] = {0};
+    int left = 1;
+    memset(h, 0, sizeof *h);
+    for (int i = 0; i < n; ++i) ++h->count[lengths[i]];
+    h->count[0] = 0;
+    for (int len = 1; len < 16; ++len) {
+        left = left * 2 - h->count[len];
+        if (left < 0) return FALSE;
+        start[len] = (WORD)(start[len - 1] + h->count[len - 1]);
+    }
+    for (int i = 0; i < n; ++i)
+        if (lengths[i] != 0) h->symbol[start[lengths[i]]++] = (WORD)i;
+    return TRUE;
+}
+
+/* The next symbol, read bit by bit; bad when no code matches. */
+static int Symbol(INFLATE* s, const HUFFMAN* h)
+{
+    int code = 0, first = 0, index = 0;
+    for (int len = 1; len < 16 && !s->bad; ++len) {
+        int count = h->count[len];
+        code |= (int)Bits(s, 1);
+        if (code - first < count) return h->symbol[index + code - first];
+        index += count;
+        first = (first + count) * 2;
+        code *= 2;
+    }
+    s->bad = TRUE;
+    return 0;
+}
+
+/* Literals and copies up to the end of the block. */
+static void Codes(INFLATE* s, const HUFFMAN* lit, const HUFFMAN* dist)
+{
+    static const WORD lenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const unsigned char lenExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static const WORD distBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                      193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static const unsigned char distExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    while (!s->bad) {
+        int sym = Symbol(s, lit);
+        if (s->bad || sym == 256) return;
+        if (sym < 256) {
+            Put(s, (unsigned char)sym);
+            continue;
+        }
+        sym -= 257;
+        if (sym >= 29) break;
+        unsigned len = lenBase[sym] + Bits(s, lenExtra[sym]);
+        sym = Symbol(s, dist);
+        if (s->bad || sym >= 30) break;
+        DWORD back = distBase[sym] + Bits(s, distExtra[sym]);
+        if (s->bad || back > s->outPos) break;
+        /* Byte by byte: a copy may overlap its own result. */
+        while (len-- > 0 && !s->bad) Put(s, s->out[s->outPos - back]);
+    }
+    s->bad = TRUE;
+}
+
+/* A block of plain bytes, which starts at the next whole byte. */
+static void StoredBlock(INFLATE* s)
+{
+    s->bits = 0;
+    s->bitCount = 0;
+    if (s->inSize - s->inPos < 4) {
+        s->bad = TRUE;
+        return;
+    }
+    unsigned len = U16(s->in + s->inPos), check = U16(s->in + s->inPos + 2);
+    s->inPos += 4;
+    if ((len ^ check) != 0xFFFF || len > s->inSize - s->inPos || len > s->outSize - s->outPos) {
+        s->bad = TRUE;
+        return;
+    }
+    memcpy(s->out + s->outPos, s->in + s->inPos, len);
+    s->inPos += len;
+    s->outPos += len;
+}
+
+static void FixedBlock(INFLATE* s)
+{
+    unsigned char lengths[288];
+    HUFFMAN lit, dist;
+    memset(lengths, 8, 144);
+    memset(lengths + 144, 9, 112);
+    memset(lengths + 256, 7, 24);
+    memset(lengths + 280, 8, 8);
+    BuildHuffman(&lit, lengths, 288);
+    memset(lengths, 5, 30);
+    BuildHuffman(&dist, lengths, 30);
+    Codes(s, &lit, &dist);
+}
+
+/* A block that brings its own codes, their lengths being coded in turn. */
+static void DynamicBlock(INFLATE* s)
+{
+    static const unsigned char order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    unsigned char lengths[320] = {0};
+    HUFFMAN lit, dist; /* lit holds the code of the lengths first */
+    int litCount = (int)Bits(s, 5) + 257;
+    int total = litCount + (int)Bits(s, 5) + 1;
+    int orderCount = (int)Bits(s, 4) + 4;
+    for (int i = 0; i < orderCount; ++i) lengths[order[i]] = (unsigned char)Bits(s, 3);
+    if (s->bad || litCount > 286 || !BuildHuffman(&lit, lengths, 19)) {
+        s->bad = TRUE;
+        return;
+    }
+    memset(lengths, 0, sizeof lengths);
+    for (int i = 0; i < total && !s->bad;) {
+        int sym = Symbol(s, &lit);
+        if (sym < 16) {
+            lengths[i++] = (unsigned char)sym;
+            continue;
+        }
+        /* 16 repeats the length before, 17 and 18 repeat zero. */
+        unsigned char value = sym == 16 && i > 0 ? lengths[i - 1] : 0;
+        int repeat = sym == 18 ? 11 + (int)Bits(s, 7) : 3 + (int)Bits(s, sym == 16 ? 2 : 3);
+        if ((sym == 16 && i == 0) || repeat > total - i) {
+            s->bad = TRUE;
+            return;
+        }
+        while (repeat-- > 0) lengths[i++] = value;
+    }
+    if (s->bad || !BuildHuffman(&lit, lengths, litCount) ||
+        !BuildHuffman(&dist, lengths + litCount, total - litCount)) {
+        s->bad = TRUE;
+        return;
+    }
+    Codes(s, &lit, &dist);
+}
+
+static DWORD Crc32(const unsigned char* p, DWORD size)
+{
+    DWORD crc = 0xFFFFFFFFul;
+    while (size-- > 0) {
+        crc ^= *p++;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320ul : 0ul);
+    }
+    return crc ^ 0xFFFFFFFFul;
+}
+
+/* The decoded member in a new buffer, or NULL when its data is damaged or
+   does not give the size and CRC of its record. */
+static unsigned char* Inflate(const unsigned char* in, DWORD comp, DWORD size, DWORD crc)
+{
+    INFLATE s;
+    memset(&s, 0, sizeof s);
+    s.in = in;
+    s.inSize = comp;
+    s.out = (unsigned char*)malloc(size ? size : 1);
+    s.outSize = size;
+    if (!s.out) return NULL;
+    unsigned last = 0;
+    while (!last && !s.bad) {
+        last = Bits(&s, 1);
+        switch (Bits(&s, 2)) {
+        case 0: StoredBlock(&s); break;
+        case 1: FixedBlock(&s); break;
+        case 2: DynamicBlock(&s); break;
+        default: s.bad = TRUE; break;
+        }
+    }
+    if (s.bad || s.outPos != size || Crc32(s.out, size) != crc) {
+        free(s.out);
+        return NULL;
+    }
+    return s.out;
 }
 
 /* ---- exports ---- */
@@ -138,8 +368,11 @@
 }
 #endif
 
-static void Extract(ARC* a, const char* dest, char** names, int nameCount)
-{
+/* Writes the named members, or all without names, below dest. Answers how
+   many had data that could not be read; the others are written all the same. */
+static int Extract(ARC* a, const char* dest, char** names, int nameCount)
+{
+    int failed = 0;
     for (DWORD off = a->dir; off < a->dirEnd;) {
         const unsigned char* r = Record(a, off);
         if (!r) break;
@@ -152,11 +385,32 @@
         int wanted = nameCount == 0;
         for (int i = 0; i < nameCount; ++i)
             if (strcmp(names[i], name) == 0) wanted = 1;
-        if (!wanted || nameLen == 0 || name[nameLen - 1] == '/' || U16(r + 10) != 0) continue;
+        unsigned method = U16(r + 10);
+        if (!wanted || nameLen == 0 || name[nameLen - 1] == '/') continue;
+        if (method != METHOD_STORED && method != METHOD_DEFLATED) continue;
         DWORD local = U32(r + 42), comp = U32(r + 20);
-        if (local + 30 > a->size) continue;
+        if (local + 30 > a->size) {
+            ++failed;
+            continue;
+        }
         DWORD data = local + 30 + U16(a->data + local + 26) + U16(a->data + local + 28);
-        if (data > a->size || comp > a->size - data) continue;
+        if (data > a->size || comp > a->size - data) {
+            ++failed;
+            continue;
+        }
+        const unsigned char* bytes = a->data + data;
+        unsigned char* inflated = NULL;
+        DWORD size = comp;
+        if (method == METHOD_DEFLATED) {
+            size = U32(r + 24);
+            inflated = Inflate(bytes, comp, size, U32(r + 16));
+            if (!inflated) {
+                Log("cannot inflate %s", name);
+                ++failed;
+                continue;
+            }
+            bytes = inflated;
+        }
         char full[1200];
         _snprintf(full, sizeof full - 1, "%s%s", dest, name);
         full[sizeof full - 1] = 0;
@@ -169,17 +423,23 @@
                 *p = c;
             }
         HANDLE h = CreateFileA(full, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (h == INVALID_HANDLE_VALUE) continue;
+        if (h == INVALID_HANDLE_VALUE) {
+            free(inflated);
+            continue;
+        }
         DWORD w;
-        WriteFile(h, a->data + data, comp, &w, NULL);
+        WriteFile(h, bytes, size, &w, NULL);
         CloseHandle(h);
+        free(inflated);
         Log("wrote %s", full);
     }
+    return failed;
 }
 
 /* "x ARCHIVE DEST\ [NAMES]" extracts, "l ARCHIVE" lists one name a line,
    "big N" writes N bytes; anything else answers its line back. The output
-   stops at the size. */
+   stops at the size. An archive that cannot be loaded answers 0x8006, and so
+   does "x" when the data of a member could not be read. */
 DLLEXP int API PREFIX(HWND owner, LPCSTR cmd, LPSTR out, DWORD size)
 {
     (void)owner;
@@ -208,9 +468,13 @@
     if (n >= 3 && strcmp(tok[0], "x") == 0) {
         ARC* a = LoadZip(tok[1]);
         if (a) {
-            Extract(a, tok[2], tok + 3, n - 3);
+            int failed = Extract(a, tok[2], tok + 3, n - 3);
             FreeZip(a);
-            strcpy(text, "extracted\n");
+            if (failed > 0) {
+                _snprintf(text, sizeof text - 1, "members failed: %d\n", failed);
+                rc = 0x8006;
+            } else
+                strcpy(text, "extracted\n");
         } else
             rc = 0x8006;
     } else if (n >= 2 && strcmp(tok[0], "l") == 0) {
